The sort checks for the project list model always begin from the order that filling the list produces, which is newest first. Users, however, sort by one column and then by another. The model promises that rows with equal keys keep the order they had, and that a column without a sort key changes nothing. A sort that quietly went back to newest first before sorting would pass today. Please cover sorts that follow other sorts, including columns that sort nothing, and make sure these checks really start from an order other than the filled one.

Each sort case fills the model, calls `sort` once and compares the names. Filling already puts the newest edit time first, so the starting order is always "A", "B", "a", "b", "c". Ties are therefore only checked against that one order. The header of the model promises more: rows with equal keys keep their order, whatever that order is, and columns other than 2, 3 and 4 change nothing.

The weakness shows most clearly with the cases for column 0 and column 9. Both start from "A", "B", "a", "b", "c" and expect the same list back. A model that treated an unknown column as a request for newest first would return exactly this list and pass. If the names are first sorted descending, the rows stand as "c", "b", "a", "B", "A". Column 0 must then leave that order alone, while the faulty model would return "A", "B", "a", "b", "c" and fail.

Ties have the same blind spot. "b" and "B" have equal sizes, and the present size ascending case expects "c", "a", "B", "b", "A", because "B" precedes "b" after filling. A sort that rebuilt the newest-first order before comparing sizes would also give this result. After a descending name sort, "b" stands before "B", so a stable size sort must give "c", "a", "b", "B", "A". Only a sort that works from the rows as they currently stand can produce both lists.

I want a case to be able to carry the sorts that run before the one it checks. A small `SortStep` holds a column and an order, and `SortCase` gets a `before` list as its last member, empty by default. The existing entries then keep their text and their meaning. The alternative is to stop refilling between cases and let each one inherit the order of the one before it. That would make every expectation depend on its position in the table, which is what the comment about refilling already guards against.

The starting orders need some care, because the filled order is also the ascending name order. A case that sorted by name ascending first would look like a chained sort but prove nothing. I therefore use name descending or size ascending as the earlier sort, and the loop also checks that the earlier sorts leave an order different from the filled one. If somebody later adds a case whose earlier sorts end where filling left off, that check fails and names the case.

Edit time ties deserve the same treatment in both directions. "A" and "B" share one time, and "b" and "c" share another. Time descending after name descending must give "B", "A", "a", "c", "b", with both pairs turned round compared with the filled order. Time ascending after size ascending starts from "c", "a", "B", "b", "A" and must give "c", "b", "a", "B", "A". That result differs from its starting order, so a second sort that did nothing would be caught too.

One case runs two earlier sorts: names descending, then column 0, and then checks size ascending. It expects the same "c", "a", "b", "B", "A" as without column 0 in between. This pins down that a column without a key does not disturb the ties of a later sort. It is also a reason for `before` to hold a list instead of a single optional step.

The reset count has to keep its meaning. The `QSignalSpy` is created after the fill, and it now has to come after the earlier sorts as well, since each of those should announce a reset of its own. Created there, it still sees just the sort under test, and the expected count stays at 1 for every case. The comment beside it and the description at the top of the file both speak only of filling, so they need to mention the earlier sorts too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the project list model orders its rows and how a listing result reaches it. Each sort
  * case fills the model, sorts by column number and compares the names that projectInfoList then
- * returns. Filling the list already puts the newest edit time first, so a later sort starts from
- * that order and equal keys keep it.
+ * returns. Filling the list already puts the newest edit time first, so a sort right after it starts
+ * from that order and equal keys keep it. A case can also name sorts that run before the one it
+ * checks; equal keys then keep the order which those sorts left.
  */
 #include "QuendaProjectInfoModel.h"
 
@@ -34,12 +35,20 @@
     return out;
 }
 
+struct SortStep
+{
+    int column;
+    Qt::SortOrder order;
+};
+
 struct SortCase
 {
     const char* what;
     int column;
     Qt::SortOrder order;
     QStringList expected;
+    // Sorts to run, in this order, between filling the list and the sort under test.
+    std::vector<SortStep> before = {};
 };
 
 // Rows as setProjectInfoList leaves them: newest first, equal times in
@@ -74,13 +83,35 @@
         {"size descending, ties keep order", 4, Qt::DescendingOrder, {"A", "B", "b", "a", "c"}},
         {"column 0 keeps the order", 0, Qt::AscendingOrder, {"A", "B", "a", "b", "c"}},
         {"column 9 keeps the order", 9, Qt::DescendingOrder, {"A", "B", "a", "b", "c"}},
+        // Sorts after other sorts. "b" and "B" share a size; "b" and "c" share an edit time, and so
+        // do "A" and "B". Name descending leaves c b a B A, size ascending leaves c a B b A.
+        {"size ascending after name descending", 4, Qt::AscendingOrder, {"c", "a", "b", "B", "A"},
+         {{2, Qt::DescendingOrder}}},
+        {"time descending after name descending", 3, Qt::DescendingOrder, {"B", "A", "a", "c", "b"},
+         {{2, Qt::DescendingOrder}}},
+        {"time ascending after size ascending", 3, Qt::AscendingOrder, {"c", "b", "a", "B", "A"},
+         {{4, Qt::AscendingOrder}}},
+        {"column 0 after name descending", 0, Qt::AscendingOrder, {"c", "b", "a", "B", "A"},
+         {{2, Qt::DescendingOrder}}},
+        {"column 9 after size ascending", 9, Qt::DescendingOrder, {"c", "a", "B", "b", "A"},
+         {{4, Qt::AscendingOrder}}},
+        {"size ascending after name descending and column 0", 4, Qt::AscendingOrder,
+         {"c", "a", "b", "B", "A"}, {{2, Qt::DescendingOrder}, {0, Qt::AscendingOrder}}},
     };
     for (const SortCase& c : cases) {
         // Filled again for each case, because a stable sort would otherwise carry the previous
         // case's order into its ties.
         model.setProjectInfoList(givenRows());
-        // Created after the list is filled, so a reset from setProjectInfoList is not counted. One
-        // reset is expected even for columns that sort nothing.
+        const QStringList filled = names(model);
+        for (const SortStep& step : c.before) {
+            model.sort(step.column, step.order);
+        }
+        if (!c.before.empty()) {
+            // Earlier sorts that end in the filled order would prove nothing.
+            EXPECT_NE(names(model), filled) << c.what;
+        }
+        // Created after the list is filled and the earlier sorts have run, so their resets are not
+        // counted. One reset is expected even for columns that sort nothing.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.sort(c.column, c.order);
         EXPECT_EQ(names(model), c.expected) << c.what;
